The download descriptions for yt-dlp, Deno and FFmpeg are split by preprocessor branches, so a build compiles only the half that belongs to its own system. A developer on Linux can break the macOS download lines, or the reverse, and see no error until someone builds on the other system. Rework the descriptions so that every build compiles both the macOS and the Linux variants, and so that the system is decided in one place. Callers must notice nothing: each tool keeps its URLs, their order, its archive flag and its version arguments on both systems.

The three providers each decide between macOS and Linux with their own `#ifdef Q_OS_MACOS` inside `spec`. The preprocessor discards the other branch before the compiler parses it. On a Linux machine the macOS lines are therefore not checked at all, and on a Mac the same holds for the Linux lines.

That matters more here than in most code, because these branches consist of asset names, URL pieces and nested initialiser braces that people adjust whenever a download location changes. A missing parenthesis or a misspelt variable in the macOS part of the FFmpeg description compiles cleanly on Linux. The mistake surfaces only when somebody builds on a Mac.

The three branches also have different shapes. For yt-dlp the condition selects a whole asset name and needs `Q_UNUSED(arch)` on the macOS side. For Deno it selects a suffix. For FFmpeg it encloses two complete return statements, so the function has two bodies and the reader has to match `#ifdef`, `#else` and `#endif` to see which one applies.

The root cause is that the system is a preprocessor fact instead of a value. The architecture is already a value: `CpuArchitecture` is passed as a parameter, and both of its cases are compiled in every build. I want the system to work the same way, so I introduce a small `Platform` enum and a constant `hostPlatform`. One `#ifdef` sets that constant, and the descriptions themselves become ordinary C++.

I keep the existing fallback. Today the `#else` branch serves everything that is not macOS, so `hostPlatform` becomes `Platform::Linux` in exactly those cases. Adding an error for unknown systems would be a change in behaviour that this work does not need. I spell the enumerator `Linux` with a capital letter on purpose, because GCC and Clang predefine a lowercase `linux` macro when GNU extensions are enabled, and a lowercase enumerator would then fail to compile.

For yt-dlp and Deno only the asset name depends on the system, so each gets an internal `assetName` that takes the platform and the architecture. In the yt-dlp version the macOS case returns early with its single name, and the Linux case goes through `armOr`. `arch` is now used in the function on every system, so `Q_UNUSED` has no purpose any more.

Take yt-dlp on x86-64 as an example. The present lines give `yt-dlp_linux` in a Linux build and `yt-dlp_macos` in a macOS build, and in each build the other name does not exist for the compiler. Under the new lines, `assetName(Platform::Linux, CpuArchitecture::x86_64)` returns `yt-dlp_linux` and `assetName(Platform::macOS, CpuArchitecture::x86_64)` returns `yt-dlp_macos`. Both paths are compiled, and `hostPlatform` picks the one that is used.

For Deno the `deno-` prefix currently sits at the end of the URL literal, with the architecture and the suffix appended to it. I move the prefix into `assetName`, so that the function returns a complete file name and the literal ends at the directory. On arm64 the present lines produce `deno-aarch64-apple-darwin.zip` for macOS and `deno-aarch64-unknown-linux-gnu.zip` for Linux. The new function joins the same three pieces in the same order, so the final URL is identical.

FFmpeg needs a different cut, because its two variants share little. macOS has one archive per program and derives a name from `fileName(tool)`, while the Linux archives contain both programs and do not depend on the tool's name. I turn the two bodies into internal functions, `macOSSpec` and `linuxSpec`, and let the public `spec` choose between them. The return statements stay as they are, which keeps the order of the sources and the `true, singleDashVersion` ending untouched.

I considered one table covering tools, systems and architectures. It looks tidy at first, but it would have to express a single macOS name for yt-dlp, a suffix for Deno, and two FFmpeg sources that follow different naming rules. The result would be template strings with placeholders, which the compiler checks less well than the present expressions. I also considered leaving the conditionals in place and relying on builds on both systems, but that finds the mistake later and keeps the awkward structure.

Both FFmpeg functions are referenced by the conditional expression in `spec`, even though `hostPlatform` is a compile-time constant. Neither should therefore trigger an unused-function warning on either system. The helpers live in unnamed namespaces nested in their provider's namespace, so the two functions called `assetName` do not collide and nothing new is exported. `spec(Tool)` moves below the helpers, and that is harmless because `FFmpegManager.h` declares both overloads.

One new dependency appears on Linux: `fileName(tool)` is now compiled and linked there as part of the FFmpeg code, whereas today only the macOS branch calls it. `Tool.h` declares it without any platform condition, and it is probably defined for every system, since it gives the executable name in the tools folder. No Linux download calls it through this path at run time, because `linuxSpec` does not use the name.

Callers depend on the exact result. The dependency manager test reads URLs by index, and the tool maintenance test compares a recorded source with the first URL of the description. The public signatures, the position of each source and the text of each URL therefore have to stay as they are. Each URL still passes through `source`, as it does now.

Tests should pin down the strings through the public overloads that take an architecture. For the system the test runs on, the yt-dlp and Deno URLs should end in the expected file names for arm64 and x86-64, and FFmpeg should yield two URLs in the current order with `isArchive` set. The other system's strings still cannot be asserted from outside, because the platform parameter is internal. What every build gains is that those lines must at least compile, and this is the gap I set out to close.

@@ -4,6 +4,9 @@
  * the tool, a list of download URLs, a flag and the version arguments. The flag is set for the zip
  * and tar downloads and clear for yt-dlp's bare file. Every download and release-information URL
  * is built through mirrored, so one environment variable can redirect them all.
+ *
+ * The macOS and the Linux variants are both compiled in every build, so a mistake in either one
+ * shows up on both systems. Only hostPlatform depends on the system that is built for.
  */
 #include "ToolSources.h"
 
@@ -17,6 +20,15 @@
 
 const QStringList dashVersion = { QStringLiteral("--version") };
 const QStringList singleDashVersion = { QStringLiteral("-version") };
+
+enum class Platform { macOS, Linux };
+
+// The only platform check in this file. Everything that is not macOS gets the Linux builds.
+#ifdef Q_OS_MACOS
+constexpr Platform hostPlatform = Platform::macOS;
+#else
+constexpr Platform hostPlatform = Platform::Linux;
+#endif
 
 QUrl source(const QString& url)
 {
@@ -72,6 +84,19 @@
 
 namespace YTDLPManager {
 
+namespace {
+
+// The file name of the release asset.
+QString assetName(Platform platform, CpuArchitecture arch)
+{
+    // On macOS a single asset name is used, whatever the architecture.
+    if (platform == Platform::macOS)
+        return QStringLiteral("yt-dlp_macos");
+    return armOr(arch, "yt-dlp_linux_aarch64", "yt-dlp_linux");
+}
+
+} // namespace
+
 ToolSpec spec()
 {
     return spec(currentArchitecture());
@@ -79,13 +104,7 @@
 
 ToolSpec spec(CpuArchitecture arch)
 {
-#ifdef Q_OS_MACOS
-    // On macOS a single asset name is used, whatever the architecture.
-    Q_UNUSED(arch);
-    const QString asset = QStringLiteral("yt-dlp_macos");
-#else
-    const QString asset = armOr(arch, "yt-dlp_linux_aarch64", "yt-dlp_linux");
-#endif
+    const QString asset = assetName(hostPlatform, arch);
     return { Tool::ytdlp,
         { source(QStringLiteral("https://github.com/yt-dlp/yt-dlp/releases/latest/download/") + asset) },
         false, dashVersion };
@@ -101,6 +120,19 @@
 
 namespace DenoManager {
 
+namespace {
+
+// The file name of the release asset. Only the platform suffix differs between the two systems.
+QString assetName(Platform platform, CpuArchitecture arch)
+{
+    const QString suffix = platform == Platform::macOS
+        ? QStringLiteral("-apple-darwin.zip")
+        : QStringLiteral("-unknown-linux-gnu.zip");
+    return QStringLiteral("deno-") + armOr(arch, "aarch64", "x86_64") + suffix;
+}
+
+} // namespace
+
 ToolSpec spec()
 {
     return spec(currentArchitecture());
@@ -108,16 +140,9 @@
 
 ToolSpec spec(CpuArchitecture arch)
 {
-#ifdef Q_OS_MACOS
-    // Only the platform suffix differs between the two systems; the architecture part is added
-    // below.
-    const QString platform = QStringLiteral("-apple-darwin.zip");
-#else
-    const QString platform = QStringLiteral("-unknown-linux-gnu.zip");
-#endif
     return { Tool::deno,
-        { source(QStringLiteral("https://github.com/denoland/deno/releases/latest/download/deno-")
-            + armOr(arch, "aarch64", "x86_64") + platform) },
+        { source(QStringLiteral("https://github.com/denoland/deno/releases/latest/download/")
+            + assetName(hostPlatform, arch)) },
         true, dashVersion };
 }
 
@@ -130,15 +155,11 @@
 
 namespace FFmpegManager {
 
-ToolSpec spec(Tool tool)
-{
-    return spec(tool, currentArchitecture());
-}
-
-ToolSpec spec(Tool tool, CpuArchitecture arch)
-{
-#ifdef Q_OS_MACOS
-    // One archive per program on every macOS host.
+namespace {
+
+// One archive per program on every macOS host.
+ToolSpec macOSSpec(Tool tool, CpuArchitecture arch)
+{
     const QString name = fileName(tool);
     // The first macOS URL carries the architecture in its path; the second one switches host
     // between arm64 and Intel.
@@ -150,8 +171,12 @@
               + armOr(arch, "arm64", "amd64") + QStringLiteral("/release/") + name + QStringLiteral(".zip")),
             second },
         true, singleDashVersion };
-#else
-    // Both Linux hosts ship ffmpeg and ffprobe together in one archive.
+}
+
+// Both Linux hosts ship ffmpeg and ffprobe together in one archive, so the URLs do not depend on
+// the tool.
+ToolSpec linuxSpec(Tool tool, CpuArchitecture arch)
+{
     return { tool,
         { source(QStringLiteral(
                      "https://github.com/BtbN/FFmpeg-Builds/releases/download/latest/ffmpeg-master-latest-")
@@ -159,7 +184,19 @@
             source(QStringLiteral("https://johnvansickle.com/ffmpeg/releases/ffmpeg-release-")
                 + armOr(arch, "arm64", "amd64") + QStringLiteral("-static.tar.xz")) },
         true, singleDashVersion };
-#endif
+}
+
+} // namespace
+
+ToolSpec spec(Tool tool)
+{
+    return spec(tool, currentArchitecture());
+}
+
+ToolSpec spec(Tool tool, CpuArchitecture arch)
+{
+    // The two systems share neither hosts nor archive layout, so each has its own function.
+    return hostPlatform == Platform::macOS ? macOSSpec(tool, arch) : linuxSpec(tool, arch);
 }
 
 } // namespace FFmpegManager
